GlState skips a bind when its cached value already matches the request, but nothing confirms that GL still holds that value. If some code binds directly, or deletes an object without the matching Forget* call, the skip is wrong, and the only symptom is bad rendering somewhere later.

Add a build option, ENG_VERIFY_GL_BINDINGS, off by default. With it on, a skipped program, texture, framebuffer or vertex array bind is compared with what GL reports, as is a reused active texture unit. A disagreement should name the setter and both values on stderr and stop the program there. Default builds must behave as they do today.

The cache in GlState rests on a promise that the code states but never tests: it is right only while GL changes through these calls, with Invalidate() after a new context and a Forget* call alongside each deletion. Each bind setter compares its argument with the cached name and, on a match, returns through Skipped() without touching GL. If the promise is broken anywhere, that early return is exactly where the damage is done, and it leaves no trace except one more skipped change in the counters.

Texture names show how this goes wrong. Suppose textures_[0] is 5 and some code deletes texture 5 without calling ForgetTexture. GL unbinds it, so unit 0 now holds 0. A new texture may then be given the name 5 again. BindTexture(0, 5) finds 5 in the cache and returns Skipped(), while GL still has 0 on the unit. The draw samples nothing useful, and the cause lies in a destructor that ran long before.

The active unit is a second case, and it does not even need a skipped bind. Suppose activeUnit_ is 0, textures_[0] is 5, and other code has called glActiveTexture for unit 3. BindTexture(0, 8) is a real bind, but because activeUnit_ equals the requested unit, glActiveTexture is left out. Texture 8 then lands on unit 3, and the cache records it for unit 0. So the unit needs checking whenever the cached one is the one asked for, whether or not the bind itself is skipped.

That condition also suits uploads. BindTextureForEdit passes the cached active unit to BindTexture, and an upload that follows writes through whatever unit GL really has active. If only the texture name on the cached unit were compared, the name could be right while the upload still went to another texture. Checking the active unit before the name comparison covers both the skip and the bind with one call.

The place to compare is the skip path, not the bind path. When a setter really calls GL, it overwrites the old binding, so a stale cached name does no harm there and stopping would only be noise. When it skips, the cached name stands in for GL, and a mismatch is always a defect. Checking there also means the setter that was misled is the one on the stack when the program stops.

I considered putting the comparison inside Skipped(), since every skip already passes through it. It takes no arguments, though, so it cannot tell which setter is skipping, and it would have to query the whole cache each time or guess. Small helpers that receive the setter's name and the cached value say exactly what disagreed. They can also live in an unnamed namespace in this file, so the class declaration stays as it is.

The option is a preprocessor define that defaults to 0. It should not simply be tied to debug builds, because reading GL state back can be slow, particularly where the driver has to synchronise with its own thread, and a debug build should not pay that price unasked. The define feeds a constexpr bool and the helpers return early on it, so they are compiled in every build and will not quietly stop compiling while nobody uses them. With the value at 0, each check returns before it queries anything, and the comparisons and returns in the setters give the same results as now.

On a mismatch the program prints one line and calls std::abort. Printing and carrying on would repeat the message for every later skip of the same binding, probably many times per frame. Performing the missing bind and continuing is worse: the picture would come out right with the option on and wrong with it off, which hides the very fault being hunted. Stopping at the first disagreement gives a usable stack and cannot be overlooked.

With the texture example above, the option on gives "GlState::BindTexture: cached texture 5, but GL reports 0 (texture unit 0)" and then the abort, instead of a silent skip. The active unit example gives "GlState::BindTexture: cached active texture unit 0, but GL reports 3", before glBindTexture can reach the wrong unit. GL reports the active unit as an enum, so I subtract GL_TEXTURE0 to make the two numbers comparable for the reader.

Checking a texture needs more care than the others, because GL_TEXTURE_BINDING_2D answers for the active unit only. A skipped BindTexture(2, 7) while unit 0 is active has to switch to unit 2, read the binding and switch back. The helper restores the unit GL reported beforehand, not activeUnit_. That way a verifying build leaves GL as it found it, and a wrong activeUnit_ stays wrong and can still be caught by the unit check.

BindFramebuffer skips only when both the draw and the read side match, so both are queried. They can differ, since BindReadFramebuffer moves the read side alone, and PixelReadback uses it that way. If only the draw side were compared, a read framebuffer changed behind the cache would go unnoticed. BindReadFramebuffer compares just the read side, which is all it claims.

Correct programs must not trip the check. After Invalidate() the cached names are unknown, so the first bind of each kind goes to GL and has nothing to compare. The zeros that textures_ starts with agree with a fresh context, where every unit holds texture 0. Code that binds directly and then restores the old binding is also fine, because only the value at the moment of the skip matters. I keep to bindings here because they are what object deletion and name reuse can falsify; the fixed-function settings have no such link.

The queries run inside the DriverTime::Scope that the setters already open, so a verifying build charges them to the driver. That is another reason to keep the option out of benchmark builds, and the comment at the define should say so. The GfxStats counters are not touched by the helpers, so a skip is still counted as one skip when the check passes.

A test needs a live context and a build with the option on. It should bind a texture through GlState, change unit 0 with glBindTexture directly, repeat the first bind and expect the process to abort. The same shape works for glUseProgram, for the read framebuffer alone, for the vertex array and for a stray glActiveTexture. A passing case matters too: a skipped bind on unit 2 while unit 0 is active should leave GL_ACTIVE_TEXTURE on unit 0. The existing tests, in a default build, should see no difference.

@@ -5,14 +5,90 @@
  * cache is right only while GL changes through these calls, so Invalidate() has to follow a new
  * context and the Forget* calls have to accompany deletions. The counters gather in one shared
  * GfxStats.
+ *
+ * A build with ENG_VERIFY_GL_BINDINGS set to 1 tests that condition for the bindings: where a
+ * cached binding stands in for a GL call, GL is asked what it really has, and the program stops if
+ * the two disagree.
  */
 #include "engine/gfx/GlState.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/DriverTime.h"
 
+// Build option, off by default. Reading state back from GL can be slow, and the time counts as
+// driver time, so leave it off for benchmarks.
+#ifndef ENG_VERIFY_GL_BINDINGS
+#define ENG_VERIFY_GL_BINDINGS 0
+#endif
+
 namespace eng {
+
+namespace {
+
+// A constant rather than #if around the helpers, so that they are compiled in every build and keep
+// compiling while the option is off.
+constexpr bool VerifyBindings = ENG_VERIFY_GL_BINDINGS != 0;
+
+struct Binding {
+    GLenum query;      // what glGetIntegerv reads it by
+    const char* name;  // what the report calls it
+};
+
+constexpr Binding ProgramBinding{GL_CURRENT_PROGRAM, "program"};
+constexpr Binding ActiveUnitBinding{GL_ACTIVE_TEXTURE, "active texture unit"};
+constexpr Binding TextureBinding{GL_TEXTURE_BINDING_2D, "texture"};
+constexpr Binding DrawFramebufferBinding{GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer"};
+constexpr Binding ReadFramebufferBinding{GL_READ_FRAMEBUFFER_BINDING, "read framebuffer"};
+constexpr Binding VertexArrayBinding{GL_VERTEX_ARRAY_BINDING, "vertex array"};
+
+GLuint QueryBinding(const Binding& binding) {
+    GLint value = 0;
+    glGetIntegerv(binding.query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Stops instead of repairing the binding: a repair would make the picture right only while the
+// option is on. The usual causes are a direct GL bind and a deletion without its Forget* call.
+[[noreturn]] void ReportStale(const char* setter, const Binding& binding, GLuint cached, GLuint actual,
+                              int unit = -1) {
+    std::fprintf(stderr, "GlState::%s: cached %s %u, but GL reports %u", setter, binding.name, cached,
+                 actual);
+    if (unit >= 0) std::fprintf(stderr, " (texture unit %d)", unit);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For the bindings that the context has once.
+void CheckBinding(const char* setter, const Binding& binding, GLuint cached) {
+    if (!VerifyBindings) return;
+    const GLuint actual = QueryBinding(binding);
+    if (actual != cached) ReportStale(setter, binding, cached, actual);
+}
+
+// GL reports the active unit as GL_TEXTURE0 + n; both values are reported as plain n.
+void CheckActiveUnit(const char* setter, int unit) {
+    if (!VerifyBindings) return;
+    const GLuint cached = static_cast<GLuint>(unit);
+    const GLuint actual = QueryBinding(ActiveUnitBinding) - GL_TEXTURE0;
+    if (actual != cached) ReportStale(setter, ActiveUnitBinding, cached, actual);
+}
+
+// GL answers for the active unit only, so another unit is made active for the query. Afterwards
+// the unit that GL had is restored, whatever the cache believes, so the check changes nothing.
+void CheckTexture(const char* setter, int unit, GLuint cached) {
+    if (!VerifyBindings) return;
+    const GLenum wanted = static_cast<GLenum>(GL_TEXTURE0 + unit);
+    const GLenum active = QueryBinding(ActiveUnitBinding);
+    if (active != wanted) glActiveTexture(wanted);
+    const GLuint actual = QueryBinding(TextureBinding);
+    if (active != wanted) glActiveTexture(active);
+    if (actual != cached) ReportStale(setter, TextureBinding, cached, actual, unit);
+}
+
+}  // namespace
 
 GLuint GlState::program_ = GlState::Unknown;
 // Zeros here rather than Unknown: a fresh context has texture 0 on every unit, so a skipped first
@@ -65,7 +141,10 @@
 
 void GlState::UseProgram(GLuint program) {
     DriverTime::Scope driver;
-    if (program_ == program) return Skipped();
+    if (program_ == program) {
+        CheckBinding("UseProgram", ProgramBinding, program);
+        return Skipped();
+    }
     glUseProgram(program);
     program_ = program;
     Changed(stats_.shaderChanges);
@@ -74,7 +153,13 @@
 void GlState::BindTexture(int unit, GLuint texture) {
     DriverTime::Scope driver;
     if (unit < 0 || unit >= MaxTextureUnits) return;
-    if (textures_[static_cast<std::size_t>(unit)] == texture) return Skipped();
+    // Checked before a skip as well as before a bind: an upload after BindTextureForEdit goes to
+    // the unit GL has active, even when the texture was already in place.
+    if (activeUnit_ == unit) CheckActiveUnit("BindTexture", unit);
+    if (textures_[static_cast<std::size_t>(unit)] == texture) {
+        CheckTexture("BindTexture", unit, texture);
+        return Skipped();
+    }
     // glBindTexture acts on the active unit, so the unit is switched first. The switch happens
     // only when a bind is really needed and is not counted as a change of its own.
     if (activeUnit_ != unit) {
@@ -96,7 +181,11 @@
     DriverTime::Scope driver;
     // Both halves must match. After BindReadFramebuffer(5) with 3 as the draw target,
     // BindFramebuffer(3) still has to reach GL to bring the read side back.
-    if (drawFramebuffer_ == framebuffer && readFramebuffer_ == framebuffer) return Skipped();
+    if (drawFramebuffer_ == framebuffer && readFramebuffer_ == framebuffer) {
+        CheckBinding("BindFramebuffer", DrawFramebufferBinding, framebuffer);
+        CheckBinding("BindFramebuffer", ReadFramebufferBinding, framebuffer);
+        return Skipped();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     drawFramebuffer_ = framebuffer;
     readFramebuffer_ = framebuffer;
@@ -105,7 +194,10 @@
 
 void GlState::BindReadFramebuffer(GLuint framebuffer) {
     DriverTime::Scope driver;
-    if (readFramebuffer_ == framebuffer) return Skipped();
+    if (readFramebuffer_ == framebuffer) {
+        CheckBinding("BindReadFramebuffer", ReadFramebufferBinding, framebuffer);
+        return Skipped();
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     readFramebuffer_ = framebuffer;
     Changed(stats_.targetChanges);
@@ -113,7 +205,10 @@
 
 void GlState::BindVertexArray(GLuint vertexArray) {
     DriverTime::Scope driver;
-    if (vertexArray_ == vertexArray) return Skipped();
+    if (vertexArray_ == vertexArray) {
+        CheckBinding("BindVertexArray", VertexArrayBinding, vertexArray);
+        return Skipped();
+    }
     glBindVertexArray(vertexArray);
     vertexArray_ = vertexArray;
     Changed(stats_.meshChanges);
